The tests for blocking window messages each wire up their sending workers by hand: window, tag and count are set field by field, the thread is started separately, and every handler has its own way of working out whose message it holds. The released-on-destroy test counts every message for one sender, and the nested-loop test ignores the workers' record of a send that returned too early. Please remove that repetition so that each message is credited to its real sender and the nested-loop test checks early returns too. No existing check may be lost.

The tests that use workers all need the same four things: a `Sender` pointed at a window, a thread running `Send` on it, a handler that counts the message for the right `Sender`, and checks on the counters at the end. Today each test spells these out in its own way. The variations carry no meaning, yet a reader has to compare them to find that out, and some of them make a test check less than it could.

The root of it is `tag`. A worker sends `s->tag` as `wParam`, and it is up to the test to give each sender a distinct tag and to translate the tag back. The many-workers test does so by indexing, with `senders[m.wParam]`. The nested-loop test does so with a conditional, `m.wParam == 0 ? first : second`. The test that destroys the window sets no tags at all, so its three senders all carry 0 and its handler counts everything on `senders[0]`.

That last handler is correct as a total, because any handled message makes `senders[0].handled` differ from 0. It is misleading to read, though, and poor at diagnosis. Suppose the message of `senders[2]` were wrongly handled: `senders[0].handled` would be 1 and `senders[2].handled` would stay 0, so the failure would point at the wrong worker. Once messages are credited properly, `senders[2].handled` is 1, the other two are 0, and checking each sender catches the same fault where it belongs.

The nested-loop test has a real gap. `Send` sets `early` when a send returns while `handled` is still too low, but this test only adds up the two `returned` counters and expects 2. If the second worker's send returned before its handler ran, and the handler then ran inside the loop, `second.handled` would still reach 1, the sum would still be 2, and `secondHandledInside` would be true. The worker would have recorded the fault in `early`, and nobody would look at it.

My way out is to let the message identify its sender directly. `wParam` is a `uintptr_t`, which is the type meant for holding a pointer value, so the worker can pass its own `Sender` address. `SenderOf` turns it back into a reference, and `CountHandled` increments that sender's counter. `tag` then has no purpose and goes away, and with it the duty of each test to number its senders and keep the numbering in step with its handler.

I considered keeping `tag` and merely setting it in the destroy test as well. That would repair the attribution there, but each handler would still need its own lookup, since an array and a pair of named variables are indexed differently. I also considered passing the address in `lParam` and leaving the tag in `wParam`, but then a message would identify its sender twice. One identity that needs no table is simpler.

Starting a worker becomes `StartSender`, which sets the window and the count and then calls `BeginThread`. The count defaults to 1, the value `Sender` already has, so only the many-workers test passes 1000. The function returns what `BeginThread` returns, and the tests keep their `ASSERT_TRUE` around the call, so a thread that could not be started still fails the test at the line that asked for it. Both fields are written before the thread exists, as they are now.

I prefer free functions beside `Send` to member functions here. `Send` has to match the thread procedure's signature of one untyped argument, and moving it into the struct would reindent the whole loop for no gain. The loop itself keeps its logic: send, compare `handled` with `i`, then increment `returned`. Only the third argument of the send is different, so what counts as an early return stays as it is.

For the end of a test, `ExpectAllHandled` gathers the three checks that the many-workers test already makes: `returned` and `handled` equal the number asked for, and `early` is false. It compares with `s.count`, which only `StartSender` sets and no worker alters. For a sender started with 1000, the comparison is therefore still with 1000. The function also takes a number to print, because its failures would otherwise all show the same line without saying which sender they concern; that replaces the printed `tag`.

With that in place the nested-loop test calls it for `first` and `second`. Each sends one message, so each must have `returned` 1 and `handled` 1, which implies the old sum of 2, and `early` must be false for both. This holds for a correct hand-off: the handler counts the first message before it enters its own loop and the second as soon as that one arrives, and in both cases the sender is still waiting. `second.handled` also keeps its role as the condition that ends the loop.

One detail in that handler needs care. `m` refers to the last element of the window's `messages` vector, and the second message is appended to that vector while the nested loop runs, which may reallocate it. The present code reads `m.wParam` only before the loop starts. I keep it that way: both `CountHandled(m)` and the comparison of `SenderOf(m)` with `first` happen before the second worker is started, and nothing reads `m` afterwards.

Lifetime is the other question that an address raises. The senders are locals of the test, and a handler that dereferences one needs it to be alive. The present handlers already capture the same locals by reference, so they depend on the same thing, and the tests wait for `WorkersDone` before they end. In the destroy test the handler must not run at all, so `CountHandled` is there only to expose a message that gets through. A message sent without a `Sender` must not reach `CountHandled`; the direct-call test should be unaffected, since it probably installs no handler.

What the tests should pin down afterwards is at least what they pin down now. In the many-workers test, four senders of 1000 messages each see all their sends return and be handled, none early, and no handler runs off the window's thread. In the nested-loop test, both sends complete in the right order and the second is handled inside the loop. In the destroy test, each of the three senders returns once and has nothing handled. No other file has to change, since everything involved is local to these tests.

@@ -19,10 +19,10 @@
 
 constexpr uint32_t kMessage = 0x7F0;
 
-// What a worker sends, and what it saw on the way.
+// What a worker sends, and what it saw on the way. Its messages carry its address as wParam,
+// so that a handler knows whose message it has.
 struct Sender {
     RecordingWindow* window = nullptr;
-    uintptr_t tag = 0;
     int count = 1;
     std::atomic<int> handled { 0 }; // counted by the handler
     std::atomic<int> returned { 0 }; // counted by the worker after each send
@@ -33,12 +33,40 @@
 {
     auto* s = static_cast<Sender*>(arg);
     for (int i = 0; i < s->count; ++i) {
-        platform::SendWindowMessage(s->window, kMessage, s->tag, 0);
+        platform::SendWindowMessage(s->window, kMessage, reinterpret_cast<uintptr_t>(s), 0);
         if (s->handled.load() <= i)
             s->early = true;
         s->returned.fetch_add(1);
     }
     return 0;
+}
+
+// Starts a worker that sends `count` messages to the window, one after the other.
+bool StartSender(Sender& sender, RecordingWindow& window, int count = 1)
+{
+    sender.window = &window;
+    sender.count = count;
+    return platform::BeginThread(Send, &sender);
+}
+
+Sender& SenderOf(const RecordingWindow::Message& m)
+{
+    return *reinterpret_cast<Sender*>(m.wParam);
+}
+
+// The handler's part: counts the message for the worker that waits for it.
+void CountHandled(const RecordingWindow::Message& m)
+{
+    SenderOf(m).handled.fetch_add(1);
+}
+
+// Every message of the sender was handled, and each send returned only after that; `number`
+// tells the senders of a test apart in a failure.
+void ExpectAllHandled(const Sender& s, int number)
+{
+    EXPECT_EQ(s.returned.load(), s.count) << "sender " << number;
+    EXPECT_EQ(s.handled.load(), s.count) << "sender " << number;
+    EXPECT_FALSE(s.early.load()) << "sender " << number;
 }
 
 bool WorkersDone()
@@ -63,21 +91,14 @@
     bool offThread = false;
     window.onMessage = [&](const RecordingWindow::Message& m) {
         offThread |= QThread::currentThread() != window.thread();
-        senders[m.wParam].handled.fetch_add(1);
+        CountHandled(m);
     };
-    for (uintptr_t w = 0; w < 4; ++w) {
-        senders[w].window = &window;
-        senders[w].tag = w;
-        senders[w].count = 1000;
-        ASSERT_TRUE(platform::BeginThread(Send, &senders[w]));
-    }
+    for (Sender& s : senders)
+        ASSERT_TRUE(StartSender(s, window, 1000));
     ASSERT_TRUE(WorkersDone());
     EXPECT_FALSE(offThread);
-    for (const Sender& s : senders) {
-        EXPECT_EQ(s.returned.load(), 1000) << s.tag;
-        EXPECT_EQ(s.handled.load(), 1000) << s.tag;
-        EXPECT_FALSE(s.early.load()) << s.tag;
-    }
+    for (int i = 0; i < 4; ++i)
+        ExpectAllHandled(senders[i], i);
 }
 
 // A handler that runs an event loop of its own, as a message box does, does not hold up the
@@ -86,14 +107,12 @@
 {
     RecordingWindow window;
     Sender first, second;
-    first.window = second.window = &window;
-    second.tag = 1;
     bool secondHandledInside = false;
     window.onMessage = [&](const RecordingWindow::Message& m) {
-        (m.wParam == 0 ? first : second).handled.fetch_add(1);
-        if (m.wParam != 0)
+        CountHandled(m);
+        if (&SenderOf(m) != &first)
             return;
-        ASSERT_TRUE(platform::BeginThread(Send, &second));
+        ASSERT_TRUE(StartSender(second, window));
         QEventLoop loop;
         QTimer poll;
         QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
@@ -105,27 +124,27 @@
         loop.exec();
         secondHandledInside = second.handled.load() == 1;
     };
-    ASSERT_TRUE(platform::BeginThread(Send, &first));
+    ASSERT_TRUE(StartSender(first, window));
     ASSERT_TRUE(WorkersDone());
     EXPECT_TRUE(secondHandledInside);
-    EXPECT_EQ(first.returned.load() + second.returned.load(), 2);
+    ExpectAllHandled(first, 0);
+    ExpectAllHandled(second, 1);
 }
 
 TEST(WindowMessages, sendersAreReleasedWhenTheWindowIsDestroyedBeforeHandlingThem)
 {
     auto* window = new RecordingWindow;
     Sender senders[3];
-    window->onMessage = [&](const RecordingWindow::Message&) { senders[0].handled.fetch_add(1); };
-    for (Sender& s : senders) {
-        s.window = window;
-        ASSERT_TRUE(platform::BeginThread(Send, &s));
-    }
+    window->onMessage = CountHandled;
+    for (Sender& s : senders)
+        ASSERT_TRUE(StartSender(s, *window));
     QThread::msleep(100); // all queued: this thread runs no event loop meanwhile
     delete window;
     ASSERT_TRUE(WorkersDone());
-    for (const Sender& s : senders)
+    for (const Sender& s : senders) {
         EXPECT_EQ(s.returned.load(), 1);
-    EXPECT_EQ(senders[0].handled.load(), 0);
+        EXPECT_EQ(s.handled.load(), 0);
+    }
 }
 
 } // namespace
